The leaderboard schedule accepts "StartingDate" only as a number of Unix seconds. That is hard to write and review by hand, and a wrong digit moves every challenge unnoticed. Let the schedule also give the start as a UTC calendar day such as "2026-01-01", meaning midnight of that day. A day that does not exist must be refused with a message naming it. Numeric dates keep working as they do now.

Today `Parse` finds `StartingDate`, refuses it unless it is a finite JSON number, and stores it as a double. A person who writes the schedule therefore has to convert the intended day into seconds. A reviewer who sees 1767225600 cannot tell at a glance which day that is. A slip in one digit still yields a finite number, so the check lets it through and the schedule starts at the wrong moment.

I want to accept a second spelling, a day written as four digits, two digits and two digits with hyphens between them. The conversion belongs in the parser, because `config.StartingDate` then still holds Unix seconds and nothing that consumes the config has to learn about the text form. A separate key for the day would raise the question of which key wins when both are present, so I prefer to widen the existing one. The challenge entry struct already uses a defaulted comparison, which means C++20, so `std::chrono::year_month_day` can do the calendar work, and I need no leap-year arithmetic of my own. Going through `sys_days` also fixes the meaning to UTC, independent of the device's time zone.

With the present lines, "2026-01-01" fails with "must be a number of Unix seconds". With the new lines it gives 1767225600, exactly what the numeric form of that moment gives. "2026-02-30" has the right shape, but `ok()` returns false for it, so it fails with "names no day of the calendar: 2026-02-30". Without that check the conversion would carry the surplus days over into March, which is the kind of silent shift I am trying to avoid.

Text of any other shape, such as "soon", "2026-1-1" or a day with a time after it, keeps the present message. That message does not mention the new spelling, but tests are meant to be able to assert on these texts, so I leave it alone. The shape check runs over every character before `std::stoi` sees any of them, so signs, spaces and letters cannot slip in and `std::stoi` cannot throw its own exception type. Numbers take the same path as before, including the finite check, and a missing key is still reported first. A start at an hour other than midnight UTC still needs the numeric form.

A test should pin that the text and numeric forms of 2026-01-01 give equal values, that "2024-02-29" is accepted while "2026-02-29" is refused, and that "soon" still gets the old message. It should also check that a day before 1970 gives a negative number, as "1969-12-31" must give -86400. One point to check before the text form goes into a live schedule is whether game versions already in players' hands read the same value, since their parser probably refuses it.

@@ -7,6 +7,7 @@
  */
 #include "meta/leaderboard/LeaderboardConfig.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,29 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw hm::core::FormatException("Leaderboards: " + where + " " + what);
+}
+
+// The start is a number of Unix seconds or a day written like "2026-01-01", which stands for its
+// midnight in UTC. Text of any other shape is refused like every value that is no number; a day
+// that the calendar lacks, such as 2026-02-30, is refused by name and not moved into March.
+double ReadStartingDate(const json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const std::string shape = "dddd-dd-dd";  // d: a digit
+    bool isDate = text.size() == shape.size();
+    for (std::size_t i = 0; isDate && i < shape.size(); ++i)
+        isDate = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (isDate) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{std::stoi(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        if (!date.ok()) Fail("StartingDate", "names no day of the calendar: " + text);
+        const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+        return static_cast<double>(midnight.time_since_epoch().count());
+    }
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        Fail("StartingDate", "must be a number of Unix seconds");
+    return value.get<double>();
 }
 
 // `least` is 1 for a challenge's duration and 0 for the break, so back-to-back challenges are
@@ -47,8 +71,7 @@
     LeaderboardConfig config;
     const auto start = root.find("StartingDate");
     if (start == root.end()) Fail("has no", "\"StartingDate\"");
-    if (!start->is_number() || !std::isfinite(start->get<double>())) Fail("StartingDate", "must be a number of Unix seconds");
-    config.StartingDate = start->get<double>();
+    config.StartingDate = ReadStartingDate(*start);
     config.ChallengeDuration = ReadDays(root, "ChallengeDuration", 1);
     config.BreakDays = ReadDays(root, "BreakDays", 0);
     const auto challenges = root.find("Challenges");
